The in-level notice and the material bubble both read their fade progress from the graphics they fade, and this goes wrong in two cases. If a marker is started again in mid-fade, it keeps the reduced alpha, so the new message or material appears half transparent and is gone too soon. If the notice has no graphic to fade, or the bubble has no material image, the marker stays in the level indefinitely. A restarted marker should show at the alpha it had before fading, and both kinds should always come to an end. Ordinary fades should keep their present pace.

Both fading markers use the alpha of their graphics as their only progress counter. The notice subtracts `_decreaseAlphaPerFrame` from `graphic->color.a` on each frame after its waiting time, and the bubble subtracts 0.01 from the alpha of `MaterialImage`. That is compact, but it means that a fade has no memory of where it began, and that it has no progress at all when the graphic it reads is absent.

The first consequence concerns restarting. `NotificationTextIngameMarkerBehaviour::Init` explicitly allows the current marker to be started again, because it compares `previous` with `this` before destroying anything. It then sets the position again, but it does not touch the alpha that `Update` has already lowered. The bubble's `Init` likewise sets a new sprite and calls `RefreshPosition` without restoring anything.

Take a notice whose single graphic starts at alpha 1 and loses 0.05 per frame. After 12 fading frames the alpha is about 0.4. If `Init` runs now, the new text waits out its whole reading time at about 0.4 and then has only about 8 fading frames left. With the starting alpha restored, the text shows at 1 and the fade takes about 20 frames again.

The bubble shows the same fault in its height as well, because the lift is computed as `(1.0f - alpha) * 0.5f`. A bubble restarted at alpha 0.5 begins 0.25 above its offset origin and has about 50 frames left instead of about 100. Restoring the alpha before `RefreshPosition` runs in `Init` corrects both, since 1 gives a lift of 0. The order of those two steps therefore matters.

The second consequence is a marker that does not end. In the notice's `Update`, `Engine::Destroy` is reached only inside the loop over `ComponentsToChangeAlpha`. If that list is empty, or if every handle in it is empty, the loop does nothing and `Update` goes on recalculating the position on every frame. The bubble without a `MaterialImage` computes 1.0 minus 0.01 each time, so a present `BubbleImage` is set to 0.99 on every frame and the test for `alpha <= 0.0f` never succeeds.

For the restart I need the alpha from before the fade. Setting it to 1 in `Init` would be shorter, but it would brighten any graphic that was deliberately given a lower alpha, and it would do so even on a first start. I prefer to note each graphic's alpha just before the marker first lowers it, and to put that value back on a restart. A first start finds no record and leaves the graphics as they are.

The natural home for such a value would be a member of each marker, but the classes are declared in the header and I want to keep this change within the implementation. A small file-local list does the job, with one record per graphic. Keying it by graphic rather than by marker matters, because destruction is deferred to the end of the frame. A replaced notice may still run once beside its successor, and separate records keep the two from mixing.

The records hold an `Engine::Handle`, so a record whose graphic is destroyed reads as empty and cannot match a later graphic at the same address. Dead records are dropped whenever a new one is added, which keeps the list about as long as the number of graphics being faded. A linear search is enough at that size. Restoring erases the record, so that the next fade notes its own starting value.

For the ending, the notice only needs to know whether the loop found a graphic to fade. If it found none once the waiting time is over, the marker is destroyed straight away. I do not invent a hidden countdown for this case, because no listed graphic would show it. The waiting time still applies, so a text label that is missing from the list remains readable for the intended period.

The bubble reads its alpha from `MaterialImage` when that exists and otherwise from `BubbleImage`. Because `Update` gives both images the same colour, losing the material image halfway lets the bubble image continue from the same alpha instead of jumping back to 0.99. With neither image, `Update` destroys the object on its first run. The position calculation still assumes alpha 1 in that case, so `Init` places such a marker exactly where it does today.

I leave the fade steps counted per frame. The comment at the top already states that these fades take longer at a low frame rate, and the header documents the amounts of 0.05 and 0.01 per frame. Moving them to `deltaTime` would change the length of ordinary fades, which is a separate decision. The bubble also keeps setting its images to white, and a restart restores only the alpha, not the earlier tint.

Tests should restart a notice in mid-fade and expect the original alpha, including one that began below 1, such as 0.8. They should restart a bubble at about 0.5 and expect the original alpha together with a lift of 0. Further cases should cover a notice with an empty list, which must survive its waiting time and then go, a bubble with only `BubbleImage`, which must lose 0.01 per frame until it ends, and a bubble with no image. An uninterrupted fade with all graphics present should give the same alphas as before.

@@ -3,9 +3,13 @@
  * in-level notice and the material bubble lose a fixed amount of alpha per frame, so their fades
  * take longer at a low frame rate. The screen notice and the saving indicator count deltaTime down
  * instead. The first three destroy their object at the end, while the indicator only deactivates
- * its image and can be started again.
+ * its image and can be started again. An in-level notice or a bubble started again in mid-fade
+ * gets back the alpha from before the fade, and one with no graphic to fade ends without a fade.
  */
 #include "ui/Widgets/Markers/NotificationMarkers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -17,11 +21,52 @@
 
 namespace UI::Widgets::Markers {
 
+namespace {
+
+// The alpha a graphic had before its marker began to fade it. Kept by graphic, since a replaced
+// marker can still run beside its successor until the end of the frame.
+struct FadeStart {
+    Engine::Handle<Engine::Graphic> graphic;
+    float alpha;
+};
+std::vector<FadeStart> fadeStarts;
+
+auto FindFadeStart(const Engine::Graphic& graphic) {
+    return std::find_if(fadeStarts.begin(), fadeStarts.end(),
+                        [&graphic](const FadeStart& start) { return start.graphic.Get() == &graphic; });
+}
+
+// Call before each fade step; only the first one of a fade is recorded.
+void KeepFadeStart(Engine::Graphic& graphic) {
+    if (FindFadeStart(graphic) != fadeStarts.end()) return;
+    // Most fades end with the graphic destroyed, so dead records are dropped here.
+    std::erase_if(fadeStarts, [](const FadeStart& start) { return !start.graphic; });
+    fadeStarts.push_back({&graphic, graphic.color.a});
+}
+
+// Does nothing for a graphic that has not begun to fade.
+void RestoreFadeStart(Engine::Graphic& graphic) {
+    const auto start = FindFadeStart(graphic);
+    if (start == fadeStarts.end()) return;
+    graphic.color.a = start->alpha;
+    fadeStarts.erase(start);
+}
+
+// The material image leads; the bubble image stands in when there is none.
+float ShownAlpha(const Engine::Handle<Engine::Image>& material, const Engine::Handle<Engine::Image>& bubble) {
+    if (material) return material->color.a;
+    return bubble ? bubble->color.a : 1.0f;
+}
+
+}  // namespace
+
 void NotificationTextIngameMarkerBehaviour::Init(Engine::Vector3 worldPosition, const std::string& text) {
     // The test against this lets the current marker be started again without destroying itself.
     if (NotificationTextIngameMarkerBehaviour* previous = _instance.Get(); previous != nullptr && previous != this)
         Engine::Destroy(previous->gameObject());
     _instance = this;
+    for (const auto& graphic : ComponentsToChangeAlpha)
+        if (graphic) RestoreFadeStart(*graphic);
     _worldPosition = worldPosition;
     _worldOffset = {0, 0.5f, 0};
     RecalculatePosition();
@@ -33,6 +78,7 @@
 
 void NotificationTextIngameMarkerBehaviour::Update() {
     if (Engine::Time::time > _timeInit + _timeOnScreen) {
+        bool faded = false;
         for (const auto& graphic : ComponentsToChangeAlpha) {
             if (!graphic) continue;
             const float alpha = graphic->color.a - _decreaseAlphaPerFrame;
@@ -42,7 +88,14 @@
                 Engine::Destroy(gameObject());
                 return;
             }
+            KeepFadeStart(*graphic);
             graphic->color.a = alpha;
+            faded = true;
+        }
+        // With no graphic to run out, the end of the waiting time is the end of the marker.
+        if (!faded) {
+            Engine::Destroy(gameObject());
+            return;
         }
     }
     RecalculatePosition();
@@ -51,11 +104,14 @@
 void SpeciaMaterialRequiredMarkerBehaviour::Init(Engine::Vector3 worldPosition, std::int32_t materialId) {
     _worldPosition = worldPosition;
     if (MaterialImage) MaterialImage->sprite = Managers::AssetManager::GetMaterialSprite(materialId);
+    // Before the position, because the lift follows from the alpha.
+    if (MaterialImage) RestoreFadeStart(*MaterialImage);
+    if (BubbleImage) RestoreFadeStart(*BubbleImage);
     RefreshPosition();
 }
 
 void SpeciaMaterialRequiredMarkerBehaviour::RefreshPosition() {
-    const float alpha = MaterialImage ? MaterialImage->color.a : 1.0f;
+    const float alpha = ShownAlpha(MaterialImage, BubbleImage);
     // The lift follows from the alpha: 1 gives 0, 0.5 gives 0.25 and 0 gives the full 0.5.
     _worldOffset = {0, (1.0f - alpha) * 0.5f, 0};
     RecalculatePosition();
@@ -64,10 +120,19 @@
 void SpeciaMaterialRequiredMarkerBehaviour::Update() {
     // Runs before the fade step, so the height matches the alpha set in the frame before.
     RefreshPosition();
-    const float alpha = (MaterialImage ? MaterialImage->color.a : 1.0f) - 0.01f;
+    // Without any image there is no alpha to count down, so the marker ends at once.
+    if (!MaterialImage && !BubbleImage) {
+        Engine::Destroy(gameObject());
+        return;
+    }
+    const float alpha = ShownAlpha(MaterialImage, BubbleImage) - 0.01f;
     const Engine::Color colour{1, 1, 1, alpha};
-    if (MaterialImage) MaterialImage->color = colour;
-    if (BubbleImage) BubbleImage->color = colour;
+    // Both get the same alpha, so either image can carry the fade on alone.
+    for (const auto& image : {MaterialImage, BubbleImage}) {
+        if (!image) continue;
+        KeepFadeStart(*image);
+        image->color = colour;
+    }
     if (alpha <= 0.0f) Engine::Destroy(gameObject());
 }
 
